When another program holds a file locked, the lock prompt says nothing about how long the run has been waiting, and it beeps every couple of seconds for as long as the lock lasts. That is hard to judge and tiresome on a machine that waits for a long time. Show the time waited beside the turning mark once a wait reaches ten seconds, and after the first minute sound the tones about once a minute. When a shared open gets past the lock, or fails for another reason, take the prompt off the screen. Short waits otherwise look and sound as they do now.

The waiting happens in two functions. open_shared tries the open in a loop and calls wait_locked while the failure is a lock conflict. wait_locked does one step of the prompt: it writes the message on the first step, turns a mark or sleeps, and looks for Esc. The only state carried from one step to the next is the caller's counter.

That counter starts at -1 and then runs from 0 to 39 and round again, because of the remainder by 40. It is enough to choose one of four marks, but it cannot tell the second round from the two-hundredth. So the prompt has no means of saying how long the wait has lasted, and someone deciding whether to press Esc has to guess.

The tones have the same root. Every step where counter is a multiple of 10 sounds 4000 Hz and 5000 Hz for 100 ms each, and the nine steps between sleep 200 ms each. On a terminal that is a pair of tones about every two seconds, roughly thirty pairs a minute, for as long as the lock is held. This is useful at first and a nuisance after that.

The third weakness is in open_shared. Esc blanks the prompt row, but a wait that ends well does not: the function returns the file at once and leaves the prompt and the last mark behind. Once a time stands there too, a stale figure would look like a wait still going on, so the row has to be cleared when the wait is over.

I could let counter grow without the remainder and derive the time from the number of steps. I decide against that. wait_locked is declared for other files as well, and the range of counter is something a caller may see. The step count is also a poor clock, since tones take no time without a terminal and the open attempts between steps are not counted. std::chrono::steady_clock gives the real time and does not jump when the system clock is set.

The start time needs a home, and the signature of wait_locked has to stay. I keep a small LockWait record in this file, holding when the wait began and when the tones last sounded. It is reset whenever counter arrives as -1, which is already how a new wait announces itself. One record is enough as long as waits do not overlap, and that is probably so, because each wait blocks its caller until it ends.

The time appears only from ten seconds on. Below that, the mark step writes exactly what it writes today, the mark and one backspace, so a lock that clears quickly looks no different while it is held. I write the time as digits, 0:10 or 1:02:03, because the visible texts come from a table in two languages and a figure needs no translation.

Drawing in place takes some care. The mark and the time are followed by as many backspaces as there are characters, so the cursor returns to where the mark stands and the next step overwrites both. If the text reached the right edge of the window, the cursor would wrap and the backspaces would not lead back. I therefore ask con::save_state for the columns left and show the mark alone when there is too little room. The test uses a fixed width of ten columns, enough for a mark and 99:59:59, so the time does not vanish halfway through when it gains a digit.

Take a terminal wait at its 51st step. counter has gone round once and stands at 10, so the mark is the vertical bar, and about ten seconds have passed. The present code writes the bar and one backspace. The new code writes the bar, a blank and 0:10, six characters in all, followed by six backspaces. On the very first step counter becomes 0 and no time has passed, so both versions write the backslash and one backspace.

For the tones, each mark step sounds during the first minute. After that, a step sounds only if at least a minute has passed since the last tones. With marks about every two seconds, the last regular pair comes at roughly 58 seconds, the mark at 60 seconds is silent, and the next pair comes near 118 seconds. A silent mark step must still take its time, so it sleeps 200 ms like an ordinary step. Otherwise it would retry the open immediately.

In open_shared I turn the test round: I work out whether the open failed on a lock, and anything else ends the loop with whatever the open gave, a file or null. If counter has left -1, a prompt was shown and is cleared first. A file that opens at the first attempt never touches the screen, as today.

Clearing must not disturb the error. A caller that gets null reads dos::doserrno, and writing to the screen might change it, so the number is saved before the output and put back afterwards. The lock conflict flag is read before any output for the same reason. The clearing text is the one Esc uses, with a carriage return added at the end, so that the next text starts on the blanked row. The Esc path keeps its own text unchanged and merely takes it from the shared constant.

Code that calls wait_locked directly gets the time and the quieter tones without changing anything. Clearing after a successful open belongs to open_shared, because wait_locked cannot know how the next attempt turns out. A break raised by dos::check_break still leaves the function before anything is drawn, as it does now.

Tests should pin down that a first call with counter at -1 returns 1 and leaves counter at 0, that the 41st call brings it back to 0, and that a queued Esc gives 0. For open_shared, a lock released during the wait should yield the file and leave the prompt row blank, and a file that vanishes during the wait should give null with its own error number still in dos::doserrno. The ten-second and one-minute limits are slow to reach in a unit test, so they are probably better checked once by hand on a terminal.

@@ -1,6 +1,7 @@
 // File names, paths, the work directory, moves and locked files.
 #include "filehelp.h"
 
+#include <chrono>
 #include <vector>
 
 #include "messages.h"
@@ -17,6 +18,29 @@
 #include "textformat.h"
 
 namespace kavrin {
+
+namespace {
+
+// Blanks the screen row of the lock prompt: back to its start, then nine tabs.
+constexpr char kBlankRow[] = "\r\t\t\t\t\t\t\t\t\t";
+
+// A long lock wait: from kShowTimeAfter on the prompt shows the time waited, and after
+// kQuietAfter the tones sound only once in each kQuietPause.
+constexpr std::chrono::seconds kShowTimeAfter{10};
+constexpr std::chrono::seconds kQuietAfter{60};
+constexpr std::chrono::seconds kQuietPause{60};
+
+// The columns the turning mark and the time take together, up to "/ 99:59:59".
+constexpr int kWaitTextRoom = 10;
+
+// The lock wait going on; wait_locked starts it anew when its counter is -1.
+struct LockWait {
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::time_point sounded;  // the last tones
+};
+LockWait lock_wait;
+
+}  // namespace
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
@@ -167,31 +191,92 @@
     return 0;
 }
 
+namespace {
+
+// "m:ss", from an hour on "h:mm:ss".
+std::string wait_time_text(std::chrono::seconds waited) {
+    const int total = static_cast<int>(waited.count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0) return format_text("%i:%02i:%02i", hours, minutes, seconds);
+    return format_text("%i:%02i", minutes, seconds);
+}
+
+// Whether the mark and the time fit behind the cursor: at the right edge of the window
+// the text would wrap, and backspaces would not lead back to the mark.
+bool wait_time_fits() {
+    const con::TextState state = con::save_state();
+    return state.right - state.cursor_x + 1 > kWaitTextRoom;
+}
+
+// What a mark step writes: the mark, in a long wait the time behind it, and as many
+// backspaces, so that the next mark step writes over it.
+std::string wait_mark_text(char mark, std::chrono::seconds waited) {
+    std::string text(1, mark);
+    if (waited >= kShowTimeAfter && wait_time_fits()) {
+        text += ' ';
+        text += wait_time_text(waited);
+    }
+    const size_t width = text.size();
+    text.append(width, '\b');
+    return text;
+}
+
+// Whether a mark step sounds its tones (and notes that it does).
+bool tones_due(std::chrono::steady_clock::time_point now) {
+    const bool long_wait = now - lock_wait.begun >= kQuietAfter;
+    if (long_wait && now - lock_wait.sounded < kQuietPause) return false;
+    lock_wait.sounded = now;
+    return true;
+}
+
+// Takes the lock prompt off the screen when the wait is over; the next text starts on
+// its row. The error number of the last open stays for the caller.
+void clear_lock_prompt() {
+    const int number = dos::doserrno;
+    logprintf(kLevelScreen, "%s\r", kBlankRow);
+    dos::doserrno = number;
+}
+
+}  // namespace
+
 std::unique_ptr<dos::DosFile> open_shared(std::string_view path, const char* mode,
                                           dos::ShareMode share, dos::LinkRule links) {
     int counter = -1;
     for (;;) {
         dos::doserrno = 0;
         auto file = dos::DosFile::open(path, mode, share, links);
-        if (file) return file;
         // Only a lock held by another program is waited for; a plain permission
         // error is reported by the caller at once.
-        if (dos::doserrno != 5 || !dos::DosFile::last_open_was_lock_conflict()) return nullptr;
+        const bool locked =
+            !file && dos::doserrno == 5 && dos::DosFile::last_open_was_lock_conflict();
+        if (!locked) {
+            if (counter != -1) clear_lock_prompt();
+            return file;
+        }
         if (wait_locked(path, counter) != 1) return nullptr;
     }
 }
 
 int wait_locked(std::string_view path, int& counter) {
     dos::check_break();
+    const auto now = std::chrono::steady_clock::now();
     if (counter == -1) {
+        lock_wait = {now, now};
         logprintf(kLevelMain, TXT(locked_retrying), lowname(path).c_str());
         logprintf(kLevelScreen, "%s", TXT(please_wait_esc));
     }
     counter = (counter + 1) % 40;
-    if (counter % 10 == 0) {
+    const bool mark_step = counter % 10 == 0;
+    if (mark_step) {
         static const char kMarks[] = {'\\', '|', '/', '-'};
-        char mark[3] = {kMarks[counter / 10], '\b', '\0'};
-        logprintf(kLevelScreen, "%s", mark);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(now - lock_wait.begun);
+        logprintf(kLevelScreen, "%s", wait_mark_text(kMarks[counter / 10], waited).c_str());
+    }
+    // The two tones take as long as the wait of a step without them.
+    if (mark_step && tones_due(now)) {
         dos::tone(4000, 100);
         dos::tone(5000, 100);
     } else {
@@ -199,7 +284,7 @@
     }
     if (con::kbhit()) {
         if (con::getch() == 27) {
-            logprintf(kLevelScreen, "\r\t\t\t\t\t\t\t\t\t");
+            logprintf(kLevelScreen, "%s", kBlankRow);
             return 0;
         }
     }
